SysReadLink, SysCurrentFolder and SysUserHomeFolder ask the host for a string of unknown length but offer it a buffer of one fixed size. When the answer does not fit, SysReadLink returns the first PATH_MAX bytes of the target as if they were the whole, and the other two return "" although the host has an answer. A cut path names the wrong thing, and an empty one looks like a missing folder. Return the whole string in these cases, for answers up to a sensible bound of about 1 MiB. Beyond that bound, all three should return "".

All three procedures have the same weakness: the size of the buffer is chosen once, and a host that needs more room gets no second chance. SysReadLink passes PATH_MAX as the length, SysCurrentFolder has an array of PATH_MAX characters, and SysUserHomeFolder has 16384 bytes for the strings of the user's entry. Those sizes are good first guesses, but none of them is a promise from the host about how long the answer can be.

SysReadLink fails in the worse way, because readlink does not report a short buffer. It fills what it was given and returns that count. Take PATH_MAX as 4096 and a link whose target is 5000 bytes long: n is 4096, the test `n <= 0` passes it, and the caller receives the first 4096 bytes with no sign that 904 are missing. Many file systems probably refuse to store such a long target, so this is rare, but a wrong path is worse than no path. The only evidence of a cut is a count equal to the buffer's size, so I have to treat a full buffer as too small.

The other two do get an error, but they mix it up with real failures. For a current folder of 5000 characters, getcwd needs 5001 bytes with the terminating zero, so a 4096-byte array gives a null pointer with errno set to ERANGE, and the result is "". For a user entry whose strings need 20000 bytes, getpwuid_r returns ERANGE and the result is again "". In both cases ERANGE means that the answer exists and the buffer is too small, which is a different matter from a folder that cannot be told or a user without an entry.

The remedy is to try again with more room, and only when lack of room was the cause. A small helper, Grow, doubles a vector of characters and returns false once the vector has reached LargestAnswer, which is 1 MiB. With it, the 5000-byte link fills 4096 bytes, is read again into 8192, and comes back whole because 5000 is less than 8192. The 5000-character folder also succeeds at 8192 bytes, and the 20000-byte user entry fits at 32768.

Simply raising the fixed sizes would be shorter, but it only moves the point where the same failure happens, and SysReadLink would still cut silently there. Asking the host for the size first does not help either: a link can be replaced between the two calls, and sysconf's figure for the user database is only a suggestion. Repeating the call itself takes each answer afresh. The bound keeps a misbehaving host from making the loop allocate without end, and at that bound "" is already the way these procedures say that they have no answer.

Some details need care. SysCurrentFolder must test errno right after getcwd and before Grow allocates, because an allocation may change errno. getpwuid_r hands back its error number as its result, so that loop compares the result and leaves errno alone. Each new call also fills entry and found again, so no pointer into the old storage survives the resize. A link target of exactly PATH_MAX bytes, which comes back whole today, costs one more readlink and still comes back whole.

For callers, answers that fit at the first attempt are the same as before, and so is "" for failures other than lack of room. One thing is new: the current folder can now be longer than PATH_MAX. The code that builds error explanations uses that string, so it still has to be checked that nothing there copies it into a buffer of PATH_MAX bytes. Some C libraries may also report an overlong folder with an error other than ERANGE, and then the result stays "".

A test can create a nest of folders with long names, entering each one by its relative name until the full path passes PATH_MAX, and compare SysCurrentFolder with the path it built. It should skip where the host's getcwd cannot express such a path. For SysReadLink, a short link and a missing name pin down the ordinary results. The long link and the large user entry depend on the file system and the user database, so they probably need a prepared host.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The most room offered to the host for one string, in bytes; a longer answer counts as none.
+constexpr std::size_t LargestAnswer = std::size_t{1} << 20;
+
+// Doubles a buffer that proved too small, for another try at the same call; false when it has
+// reached LargestAnswer already. May change errno, so that is to be tested first.
+bool Grow(std::vector<char>& buffer) {
+    if (buffer.size() >= LargestAnswer) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 // The GNU strerror_r returns its text, which need not be in buffer; the
 // POSIX one (emscripten's C library) returns 0 and fills buffer.
 [[maybe_unused]] const char* ReasonText(const char* result, const char*) {
@@ -162,27 +173,40 @@
 }
 
 std::string SysReadLink(const char* path) {
-    std::vector<char> target(PATH_MAX + 1);
-    // readlink adds no terminating zero, so the string is built from the count.
-    const ssize_t n = readlink(path, target.data(), PATH_MAX);
-    if (n <= 0) return "";
-    return std::string(target.data(), static_cast<std::size_t>(n));
+    std::vector<char> target(PATH_MAX);
+    for (;;) {
+        const ssize_t n = readlink(path, target.data(), target.size());
+        if (n <= 0) return "";
+        // readlink adds no terminating zero, so the string is built from the count. It cuts a
+        // longer target without an error, so a full buffer is taken as too small.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) return std::string(target.data(), length);
+        if (!Grow(target)) return "";
+    }
 }
 
 std::string SysCurrentFolder() {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
-    return cwd;
+    std::vector<char> cwd(PATH_MAX);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        // Only ERANGE says that the folder is known but did not fit.
+        if (errno != ERANGE || !Grow(cwd)) return "";
+    }
+    return cwd.data();
 }
 
 std::string SysUserHomeFolder() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error number rather than setting errno; ERANGE asks for more room.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (!Grow(buffer)) return "";
+    }
     // A user without an entry gives 0 with found null, so both are tested. The strings live in
     // buffer; the returned std::string copies the folder out before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return "";
     return found->pw_dir;
 }
